The tokenizer tests exercise a `qwen2` export mainly for its split pattern and normalization, and no test exports a `llama3` tokenizer at all. A mistake that loses or renumbers tokens for one of these pre-tokenizers could go unnoticed. Please cover both names: the export should succeed, and its vocabulary, merges, added tokens and main config fields should match those of the `llama-bpe` export built from the same metadata.

The pre-tokenizer name in `tokenizer.ggml.pre` should decide how text is split and normalized. It should not decide which tokens exist or which ids they have. The present tests do not pin that separation down. `Qwen2SplitsSingleDigitsAndNormalizesNfc` swaps the name in an otherwise valid value set, asserts that the export is written, and finishes on the split pattern, which matches its title. `llama3` has no export test, although the converter's refusal text probably names it next to `llama-bpe` and `qwen2` as a known split rule. A typo in the lookup for that name would therefore turn a supported model into a refusal without any export test failing.

I want a comparison instead of another copy of the expected literals. One export of the unchanged `llama_bpe_values()` serves as the reference, and each other name is exported from the same values with only `tokenizer.ggml.pre` replaced. Repeating the vocabulary and the token list for each name would be longer and would hide the point, which is that these parts do not depend on the name. A comparison alone could pass if all the exports were wrong in the same way, so it relies on the `llama-bpe` output being checked against literal values elsewhere in these tests. Swapping the name now happens in two tests, so a small helper, `values_with_pre`, takes it over, and the Qwen2 test uses it with the same resulting values.

I limit the comparison to fields that come from the token metadata: the vocabulary, the merges and `added_tokens` in `tokenizer.json`, and five named keys in `tokenizer_config.json`. Comparing whole files would be wrong, because `qwen2` is expected to have its own normalizer and split pattern. For the pattern itself I only require a non-empty string. `llama3` probably shares the `llama-bpe` pattern, but the interface promises only that the split rule is known, so the test should not claim more than that.

Take `llama3` as the input. Under the present tests no export is attempted with that name, so a refusal would pass unnoticed. With the new test, `written` must be true, and a refusal prints `result.note` under a trace that holds the name. Take `qwen2` with a fault that drops one merge. The Qwen2 test's checks on `written` and on the split pattern would still hold, whereas the new comparison of `merges` with the reference fails.

The reference directory stays alive while the loop creates its own. `TempDir` puts a steady clock reading into the directory name, and the reference files are written and parsed before the next directory is created, so the names should differ in practice. The new test goes after the Qwen2 test, which keeps the two tests that depend on the pre-tokenizer name together. Nothing in the converter has to change.

@@ -49,6 +49,13 @@
   };
 }
 
+// The valid value set under another pre-tokenizer name; every other key is unchanged.
+Values values_with_pre(const char* pre) {
+  Values values = llama_bpe_values();
+  values["tokenizer.ggml.pre"] = std::string(pre);
+  return values;
+}
+
 // Keys are added in std::map order, not the order written above. "model.gguf" is the name every
 // ConvertError message must start with.
 GgufMetadata metadata_of(const Values& values) {
@@ -115,8 +122,7 @@
 }
 
 TEST(GgufTokenizer, Qwen2SplitsSingleDigitsAndNormalizesNfc) {
-  Values values = llama_bpe_values();
-  values["tokenizer.ggml.pre"] = std::string("qwen2");
+  const Values values = values_with_pre("qwen2");
   TempDir dir;
   ASSERT_TRUE(write_gguf_tokenizer(metadata_of(values), dir.path()).written);
 
@@ -126,6 +132,33 @@
   EXPECT_EQ(split_regex(tokenizer),
             R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|)"
             R"(\s*[\r\n]+|\s+(?!\S)|\s+)");
+}
+
+// The pre-tokenizer name selects how text is split and normalized, not which tokens exist: the
+// other known names must export the same tokens, merges and config fields as llama-bpe.
+TEST(GgufTokenizer, OtherKnownPreTokenizersKeepTheTokens) {
+  TempDir reference_dir;
+  ASSERT_TRUE(write_gguf_tokenizer(metadata_of(llama_bpe_values()), reference_dir.path()).written);
+  const json reference = read_json(reference_dir.path() / "tokenizer.json");
+  const json reference_config = read_json(reference_dir.path() / "tokenizer_config.json");
+
+  for (const char* pre : {"llama3", "qwen2"}) {
+    SCOPED_TRACE(pre);
+    TempDir dir;
+    const TokenizerExport result = write_gguf_tokenizer(metadata_of(values_with_pre(pre)), dir.path());
+    ASSERT_TRUE(result.written) << result.note;
+
+    const json tokenizer = read_json(dir.path() / "tokenizer.json");
+    EXPECT_EQ(tokenizer["model"]["vocab"], reference["model"]["vocab"]);
+    EXPECT_EQ(tokenizer["model"]["merges"], reference["model"]["merges"]);
+    EXPECT_EQ(tokenizer["added_tokens"], reference["added_tokens"]);
+    EXPECT_FALSE(split_regex(tokenizer).empty());
+
+    const json config = read_json(dir.path() / "tokenizer_config.json");
+    for (const char* key : {"bos_token", "eos_token", "chat_template", "model_max_length", "added_tokens_decoder"}) {
+      EXPECT_EQ(config[key], reference_config[key]) << key;
+    }
+  }
 }
 
 // Swapping bos to 7 and eos to 6 shows that added_tokens stay sorted by id, not by role. Without
